The ResourceTree start-up test is hard to read. Each row of its table marks the places that hold a tree with three unnamed booleans, and gives the expected place as a bare index, where -1 means none. The body then has to decode that index twice and pick its expected error text from the result under test. Please make the rows and the body say by name which places hold the game's files and which one should be entered. All four starts and all their checks must stay, with ResourceTree itself untouched.

The test describes each start with `inWorkingDir`, `besideExe` and `installed`, plus an `int expected` that indexes a list spelled out only in a comment. A row such as `false, true, true, 1` therefore means nothing until I count columns and look up what 1 stands for. The cause is that the three places have an order but no names, so the table, the `places` array and the checks each refer to them by position.

The body pays for this in several ways. It copies the three booleans into a `planted` array that runs parallel to `places`, then walks both with a literal bound of 3. It uses `places[0]`, `places[1]` and `places[2]` for the working directory, the executable's folder and the installed folder. It also tests `start.expected >= 0` twice, once for the result of `enter()` and once to avoid indexing with -1.

I give the places names in a small `Place` enum, in the order ResourceTree searches them: working directory, executable's folder, installed tree. The enum is unscoped, so its values index `places` directly without a cast. A row then lists the places that hold the game's files in a `std::vector<Place>`, and the expected place becomes a `std::optional<Place>`, so that no sentinel is needed. I considered keeping the booleans and naming only the indices, but the parallel array and the indexed loop would remain. I also considered computing the expected place as the first planted one. That would repeat the search rule inside its own test, so each row keeps stating its expectation outright.

Take the row "only the installed tree". Today it is `false, false, true, 2`: the loop plants only `places[2]`, `found` must be true and the current path must be `places[2]`. Under the new form it is `{kInstalledDir}` with `kInstalledDir` expected. That value is 2, so the same folder is planted, `has_value()` is true and the same path is required.

The row "no tree anywhere" is the edge case. Today -1 makes `start.expected >= 0` false, and the second conditional falls back to `places[0]`. With `std::nullopt`, `has_value()` is false and `value_or(kWorkingDir)` yields index 0, so the test still requires that a failed `enter()` leaves the working directory alone. Its planted list is empty, so `plantTree` is not called for it. Every place must still get a bare `res` folder, because the header promises that a folder merely called res does not count as the game's. For that reason, creating those folders becomes a separate loop over all of `places`.

The check of standard error currently branches on `found`, which is the value under test. I make it follow the row's expectation instead: an empty string when a place is expected, otherwise the full line naming the three folders. When `enter()` returns what the row expects, the two forms compare against the same text. When it returns the wrong value, the check on `found` fails in both forms, but the new form also compares the error output with what the start should have printed. So this check becomes slightly stricter, and nothing is loosened.

The optional and the vector need their standard headers, which I include directly rather than relying on the ones that ResourceTree's header brings in. The order of the enum must match the order of the `places` initialiser, which a comment beside the enum records. The assertion that `installedDir` of the executable's folder equals the installed place also guards part of that agreement.

This is a change to how the test is written, so it needs no new case. What has to stay pinned down is the search order across the four starts, the folder that is current afterwards, and the exact text on standard error. The row names stay as they are, so a failure trace still identifies the start by the same words.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ResourceTree.h"
 #include "assets/AssetTree.h"
@@ -23,10 +25,13 @@
   }
 }
 
+// The places searched, in their order; they index the test's list of paths.
+enum Place { kWorkingDir, kExeDir, kInstalledDir };
+
 struct Start {
   const char* name;
-  bool inWorkingDir, besideExe, installed;
-  int expected;  // index into {working dir, exe dir, installed dir}; -1: none
+  std::vector<Place> planted;     // the places that hold the game's files
+  std::optional<Place> expected;  // the place entered; nullopt: no tree to find
 };
 
 // The scratch folder is laid out as a prefix: <scratch>/home/player is where the
@@ -34,36 +39,32 @@
 // candidate has a res/ folder; only a planted one holds the game's files.
 TEST(ResourceTree, TheWorkingDirectoryWinsThenBesideTheExecutableThenTheInstalledTree) {
   const Start kStarts[] = {
-      {"every place has a tree", true, true, true, 0},
-      {"a build folder's tree beside the executable", false, true, true, 1},
-      {"only the installed tree", false, false, true, 2},
-      {"no tree anywhere", false, false, false, -1},
+      {"every place has a tree", {kWorkingDir, kExeDir, kInstalledDir}, kWorkingDir},
+      {"a build folder's tree beside the executable", {kExeDir, kInstalledDir}, kExeDir},
+      {"only the installed tree", {kInstalledDir}, kInstalledDir},
+      {"no tree anywhere", {}, std::nullopt},
   };
   for (const Start& start : kStarts) {
     SCOPED_TRACE(start.name);
     ScratchDir scratch;
     const fs::path places[] = {scratch.path() / "home/player", scratch.path() / "usr/games",
                                scratch.path() / "usr/share/games/plombrix"};
-    const bool planted[] = {start.inWorkingDir, start.besideExe, start.installed};
-    for (int i = 0; i < 3; ++i) {
-      fs::create_directories(places[i] / "res");
-      if (planted[i]) plantTree(places[i]);
-    }
-    fs::current_path(places[0]);
-    const ResourceTree tree(places[0], places[1]);
-    ASSERT_EQ(ResourceTree::installedDir(places[1]), places[2]) << "the Debian games layout";
+    for (const fs::path& place : places) fs::create_directories(place / "res");
+    for (const Place place : start.planted) plantTree(places[place]);
+    fs::current_path(places[kWorkingDir]);
+    const ResourceTree tree(places[kWorkingDir], places[kExeDir]);
+    ASSERT_EQ(ResourceTree::installedDir(places[kExeDir]), places[kInstalledDir])
+        << "the Debian games layout";
 
     ::testing::internal::CaptureStderr();
     const bool found = tree.enter();
     const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(found, start.expected >= 0);
-    EXPECT_EQ(fs::current_path(), places[start.expected >= 0 ? start.expected : 0]);
-    if (found) {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_EQ(error, "Plombrix!: no res/ folder with the game's files in " + places[0].string() + ", " +
-                           places[1].string() + " or " + places[2].string() + "\n");
-    }
+    EXPECT_EQ(found, start.expected.has_value());
+    EXPECT_EQ(fs::current_path(), places[start.expected.value_or(kWorkingDir)]);
+    const std::string notFound = "Plombrix!: no res/ folder with the game's files in " +
+                                 places[kWorkingDir].string() + ", " + places[kExeDir].string() + " or " +
+                                 places[kInstalledDir].string() + "\n";
+    EXPECT_EQ(error, start.expected ? "" : notFound);
   }
 }
 
